The test that compares the words from the listing pages with the words from the API tells its two sources apart only by the numbers 0 and 1. A reader has to remember which index means which source at every check. When a refresh or a search fails, the test also does not say which source it was running. Each source's data directory, tree paths and search result should be kept together under a readable name, and a failed refresh or search should report the source, the exit code and the standard error. What is compared must stay the same.

The test runs the same three steps for two sources and then compares the results. Today it spreads each source over parallel variables: two QTemporaryDir objects, an array dirs of pointers to them, an array paths of QStringList and an array words of Run. The loop counter i selects from all of these, and it also selects the value of --source through i ? "api" : "pages". What links index 1 to the API is that conditional and the order of the entries in dirs, plus the comment above the function that spells out i == 0 and i == 1.

The cost shows in the checks after the loop. QCOMPARE(paths[1], paths[0]) and QCOMPARE(words[1].out, words[0].out) mean that the API result is compared with the listing pages' result, but a reader has to go back to the loop to know that. The aeurl.xml check uses the name apis while its neighbours use the index 1 for the same source. Swapping the entries of dirs without swapping the conditional would still compile and would label the directories wrongly.

The failure output has the same weakness. Suppose the refresh for i equal to 1 exits with 8. The present QCOMPARE reports an actual value of 8 and an expected value of 0, and it quotes the expression, in which i ? "api" : "pages" stands unevaluated. Nothing in that message says whether the listing pages or the API failed. The program's standard error, which probably explains the failure, is not printed by the check either.

I give each source a small local struct, Source, which holds its name, data directory, tree paths and search result. The two objects are fromPages and fromApi, and the loop visits them through pointers in that order, so the listing pages still go first. The name is also the value passed to --source, so the label and the behaviour cannot drift apart. After the loop, the comparison reads fromApi.paths against fromPages.paths, which says what it means without a comment.

I consider two named indices, such as constants for 0 and 1, because that would be the smallest change. It would still leave three parallel arrays and the conditional, so one source would remain scattered. I also consider moving the loop body into a helper that returns a result. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit a function that returns a value, and a void helper would need its caller to check for failure afterwards. Keeping the loop in the test function avoids both problems.

The choice of names matters here. The loop calls the member function api, so a local variable called api would hide it and the calls would no longer compile. The names fromPages and fromApi avoid that clash. The loop has to use pointers rather than copies, because QTemporaryDir cannot be copied and because the paths and the search result must be stored in the objects that the later checks read. Both objects outlive the loop, so the directories still exist when aeurl.xml is read.

Source stays an aggregate, so Source fromPages{"pages"} sets the name and the other members take their defaults. I write an empty initializer on those members because some compilers warn about members left out of an aggregate initialization when no default is given. A member function does not stop the struct from being an aggregate, so describe can live beside the name that it uses.

For the failure text, describe puts the name, the exit code and the standard error of a Run into one string, and QVERIFY2 prints it when the exit code is not 0. With the same example, the refresh through the API that exits with 8 now reports "api: exit code 8, " followed by what the program wrote to standard error. I pass the three texts to a single arg call, so a percent sign inside the standard error is not taken for a placeholder. If runProgram gives up waiting, the exit code stays at -1 and the text after the comma is empty, but the source is still named.

No check becomes weaker. Both exit codes must still be 0, the tree from the listing pages must still have more than 20 paths, and the two trees and the two outputs must still be equal. The tree command's exit code is not checked today, and I leave that alone: an empty tree from the listing pages fails the size check, and an empty tree from the API fails the comparison with it.

The arguments of the refresh, tree and search runs keep their values and their order, so the program is asked for exactly the same work. This is a test, so it needs no test of its own. What I should confirm is that its existing data rows still pass, and that a deliberately wrong --source value produces a message that begins with the name of the source. The comment above the function loses its references to i, since that counter no longer exists.

@@ -114,41 +114,52 @@
     QTest::newRow("uk") << UKSiteLabel << "Select Category~Antiques~Asian & Oriental Antiques";
 }
 
-// Builds one data directory from the listing pages (i == 0) and one from the API (i == 1). It then
-// checks that both give the same tree and that a search of the same node prints the same words.
+// Builds one data directory from the listing pages and one from the API. It then checks that both
+// give the same tree and that a search of the same node prints the same words.
 void tst_CliApi::sameWordsAsTheListingPages() {
     QFETCH(QString, site);
     QFETCH(QString, node);
     SiteSim sim;
-    QTemporaryDir pages, apis;
-    const QTemporaryDir* dirs[] = {&pages, &apis};
-    QStringList paths[2];
-    Run words[2];
-    for (int i = 0; i < 2; ++i) {
+    // One source of the catalogue: its name as --source takes it, the data directory built from it,
+    // the node paths of its tree and its search of the node.
+    struct Source {
+        QString name;
+        QTemporaryDir dir{};
+        QStringList paths{};
+        Run search{};
+
+        // Says which source a failed run belongs to, and how the run ended.
+        QString describe(const Run& run) const {
+            return QString("%1: exit code %2, %3").arg(name, QString::number(run.exitCode), run.err);
+        }
+    };
+    Source fromPages{"pages"};
+    Source fromApi{"api"};
+    for (Source* source : {&fromPages, &fromApi}) {
         // Both directories get the same exclusion list, so any difference in words comes from the
         // source alone. QFile::copy fails if the target exists, which the fresh temporary
         // directories rule out.
-        QVERIFY(QFile::copy(MARQUILL_DATA_DIR "/exclude.dat", dirs[i]->filePath("exclude.dat")));
-        const QStringList common{"--site", site, "--data", dirs[i]->path()};
+        QVERIFY(QFile::copy(MARQUILL_DATA_DIR "/exclude.dat", source->dir.filePath("exclude.dat")));
+        const QStringList common{"--site", site, "--data", source->dir.path()};
         const QString proxy = sim.proxyUrl().toString();
-        QCOMPARE(api(sim, QStringList{"refresh", "--proxy", proxy, "--source", i ? "api" : "pages"} + common)
-                     .exitCode,
-                 0);
+        const Run refresh =
+            api(sim, QStringList{"refresh", "--proxy", proxy, "--source", source->name} + common);
+        QVERIFY2(refresh.exitCode == 0, qPrintable(source->describe(refresh)));
         // Keeps only the first tab-separated field of each tree line, the node path.
         for (const QString& line : api(sim, QStringList{"tree"} + common).lines())
-            paths[i] << line.section(u'\t', 0, 0);
+            source->paths << line.section(u'\t', 0, 0);
         // Three listing pages against one page of the API.
-        words[i] =
+        source->search =
             api(sim, QStringList{"search", "--proxy", proxy, "--auctions", "120", "--node", node} + common);
-        QCOMPARE(words[i].exitCode, 0);
+        QVERIFY2(source->search.exitCode == 0, qPrintable(source->describe(source->search)));
     }
-    QVERIFY(
-        file(apis.filePath("aeurl.xml")).contains("https://api.ebay.com/buy/browse/v1/item_summary/search?"));
+    QVERIFY(file(fromApi.dir.filePath("aeurl.xml"))
+                .contains("https://api.ebay.com/buy/browse/v1/item_summary/search?"));
     // Guards against two trees that match only because both are nearly empty.
-    QVERIFY(paths[0].size() > 20);
-    QCOMPARE(paths[1], paths[0]);
-    verifyList(words[1].out);
-    QCOMPARE(words[1].out, words[0].out);
+    QVERIFY(fromPages.paths.size() > 20);
+    QCOMPARE(fromApi.paths, fromPages.paths);
+    verifyList(fromApi.search.out);
+    QCOMPARE(fromApi.search.out, fromPages.search.out);
     // The page runs never use item_summary addresses, so this counts the API run's searches: 120
     // auctions took a single API page.
     QCOMPARE(sim.requestLog().filter("item_summary/search?category_ids=").size(), 1);
